When an update sends a target's image more than once in one run, a fault that strikes the checksum message of a later sending is not recognised as a strike on the checksum. `struck_checksum` answers true only for the first checksum in the record, so the verdict treats the later strike like one on any other message. We want it to answer true whichever sending of the checksum the fault struck. Runs with a second update pass, or with two faults on one device, should then be judged by what was really hit. Answers for a checksum sent once must stay the same, and `find_checksum` must keep returning the first one.

`struck_checksum` answers its question by comparing positions. It takes `next`, which is a line of the target's device that is not an interrupt line, and compares its index with the result of `find_checksum`. But `find_checksum` uses `std::find_if` from the start of the record, and its own comment says that a repeated checksum later in the record is not seen. So the comparison can only succeed for the first checksum message, although the question is about the message that the fault struck.

This matters because one record can hold several sendings of an image. The `opening` constants distinguish `first_update` from `second_update`, and `Family::pairs` describes two faults of one device, the second behind the first. A plausible sequence is that the first pass gets as far as the checksum and fails, the second pass sends the image again, and the second fault hits the checksum there. The update verdict uses `struck_checksum` both directly and negated, so a wrong false probably selects the wrong expectation in either place.

Take a record in which the checksum message stands at index 10 and again at index 42, with a fault at index 40 and an interrupt line at index 41. With `strike.at` equal to 40, `next` is the line at 42. The present code gets 10 from `find_checksum`, compares 42 with 10 and returns false. The new code looks at the line at 42, finds the target's device, kind `control` and the checksum data, and returns true. If the fault is at index 9 instead, `next` is the line at 10, and both versions return true.

The fix is to test the content of the struck line instead of its position. I put the three conditions that `find_checksum` applies today, namely device, kind and data, into a small predicate, `carries_checksum`, in the anonymous namespace. `find_checksum` then searches with it, and `struck_checksum` applies it to `*next`. Both functions therefore share one definition of a checksum message. The predicate needs no declaration elsewhere, because it is used only here.

I considered making `find_checksum` return the last checksum, or giving it a position to start from. The first option would merely move the error to the earlier sending, and it would change the result for the update verdict, which also calls `find_checksum` directly. The second would need a different signature, and it would gain nothing: searching from behind the strike and then checking that the match is `next` is the same as asking whether `next` carries the checksum. So `find_checksum` keeps its signature and still returns the first matching line, or the record's size when there is none.

The end of the record needs care, because `next` is now dereferenced. Today the check `checksum < lines.size()` prevents a false match when the record has no checksum and both positions equal the size. In the new code `next != lines.end()` comes first, so a strike with no further matching line gives false and nothing past the end is read. If the record has no checksum at all, `next` may be a valid line, but the predicate rejects it. When the checksum is sent exactly once, the two formulations agree, since the only line that satisfies the predicate is the one that `find_checksum` returns.

One limit comes from comparing content. If two targets on the same device had identical checksum messages, a strike on one would also count for the other. The present search has a similar ambiguity, because it would return the same first line for both targets. Whether the messages of the configured targets always differ still has to be checked, but I expect that they do. The comment at the top also has to change, since it says that `struck_checksum` measures against the position from `find_checksum`.

A test should build a record with two sendings and check that a strike before either checksum gives true, including with an interrupt line in between. It should also check that a strike before another control message gives false, and that a strike on the last line gives false. Finally, it should check that `find_checksum` still returns the index of the first sending in that same record.

@@ -3,8 +3,10 @@
  * about the image transfer around it. find_strike walks the device's lines once for the last fault
  * line and the opening count. For unasked reports it then moves the strike to the read that
  * delivered the report, and for late answers it checks that the next command went out first. The
- * helpers share command_setup to tell commands from other control transfers, and find_checksum to
- * locate the image's last message, which struck_checksum and has_visible_surplus measure against.
+ * helpers share command_setup to tell commands from other control transfers, and carries_checksum
+ * to recognise the image's last message. An update can send an image more than once in one record:
+ * find_checksum locates the first sending of that message, which has_visible_surplus measures
+ * against, while struck_checksum accepts whichever sending the fault struck.
  */
 #include "strike.h"
 
@@ -55,6 +57,15 @@
     return false;
 }
 
+/// Whether the line is a message to the target's device that carries the target's checksum, in
+/// whichever sending of the image.
+bool carries_checksum(const Transfer& transfer, const Target& target) {
+    // The checksum is the target's last message, so the message list must be nonempty for back().
+    // Only the content is compared: the line's place in the record plays no part.
+    return transfer.device == target.device && transfer.kind == "control" &&
+           transfer.data == target.messages.back();
+}
+
 }  // namespace
 
 Strike find_strike(const TransferRecord& record, const Injection& injection) {
@@ -149,11 +160,11 @@
 
 std::size_t find_checksum(const TransferRecord& record, const Target& target) {
     const auto lines = record.all();
-    const std::string message = target.messages.back();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Transfer& line) {
-        // Returns the first such line; a repeated checksum later in the record is not seen.
-        return line.device == target.device && line.kind == "control" && line.data == message;
-    });
+    // Returns the first such line; a repeated checksum later in the record is not seen. Whoever
+    // asks about a certain line uses carries_checksum on it instead.
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const Transfer& line) { return carries_checksum(line, target); });
     return static_cast<std::size_t>(found - lines.begin());
 }
 
@@ -166,10 +177,11 @@
                      [&](const Transfer& line) {
                          return line.device == target.device && line.kind != "interrupt";
                      });
-    const auto checksum = find_checksum(record, target);
-    // A record without the checksum never matches, even though next and checksum would then both
-    // equal lines.size().
-    return checksum < lines.size() && static_cast<std::size_t>(next - lines.begin()) == checksum;
+    // The struck line is judged by what it carries, not by its position, so a checksum that is sent
+    // again in a later pass counts like the first one. Example: checksums in lines 10 and 42 and a
+    // fault in line 40 give true when only interrupt lines stand between 40 and 42.
+    // A strike with no such line behind it never matches.
+    return next != lines.end() && carries_checksum(*next, target);
 }
 
 bool has_visible_surplus(const TransferRecord& record, const Target& target, double margin) {
